While a window is being moved or sized with the mouse, Escape does not call the operation off. The key press goes on to whichever window has the focus, and the drag carries on. Pressing Escape during a move or size should end it and put the window back at the position and size it had before the drag. A mistaken drag could then be abandoned without repositioning the window by hand.

The loop in MoveSizeLoop recognises one message as its own end, WM_LBUTTONUP. Any message other than a WM_MOUSEMOVE for the dragged window goes through TranslateMessage and DispatchMessageA, and the loop continues. A press of Escape arrives as WM_KEYDOWN with 0x1B in wParam, so it takes that path: the focused window receives the key in the middle of a drag, and the drag goes on. The user can only drop the window somewhere and then correct its place by hand. I want Escape to be handled by the loop itself, before the general dispatch.

Ending the loop is not enough, because the window follows the mouse during the drag and has already moved when the key arrives. I therefore need the starting rectangle. The variable origin looks like the obvious source, but the WH_CBT hook receives a pointer to it and may write another rectangle there. I keep a separate copy named before, taken ahead of CallHooks, so that Escape returns to the place where the window really was. The restoring SetWindowPos passes both position and size, even for a move. If a handler resizes the window while it is being moved, Escape undoes that too. It keeps SWP_NOZORDER and SWP_NOACTIVATE, since calling off a drag should change neither stacking nor activation.

Take a window at (200, 150, 500, 350) on the screen that has been dragged to (240, 180, 540, 380) when Escape is pressed. Under the present lines the WM_KEYDOWN is dispatched, the window stays at (240, 180, 540, 380) and the next mouse move shifts it again. Under the new lines the window returns to (200, 150, 500, 350) and the loop ends. If the hook had written (0, 0, 300, 200) into origin, before would still hold (200, 150, 500, 350), and that is where the window goes.

The check does not compare m.hwnd with the dragged window, because key messages go to the focus window, which is often a control inside it. The Escape press that ends the drag is not dispatched, so it cannot also trigger something in that control. SetWindowPos runs handlers that may destroy the window, but the branch breaks out straight after the call, just as WM_LBUTTONUP does, and the code after the loop probably looks the handle up again, which I still have to check. The mouse button is usually still down at that point, so its later release is handled by the program's ordinary message loop. The comment at the top of the file lists how the loops end, so it has to mention Escape for the move or size loop.

A test should post a mouse move and then an Escape press during SC_MOVE, and again during SC_SIZE with an edge, and expect the starting rectangle both times. It should also check that the focused window does not receive that WM_KEYDOWN. A third case should install a hook that changes the rectangle and still expect the window's own starting place. A drag that ends with WM_LBUTTONUP should keep its final rectangle, since that check comes first and is untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal mouse loops, one that moves or sizes a window and one that holds a caption
  * button. Each loop takes the capture, pumps messages itself and ends on the button's release, on
- * losing the capture or when GetMessageA returns zero or less. Handlers run inside the loops and
+ * losing the capture or when GetMessageA returns zero or less. Escape ends the move or size loop
+ * as well and puts the window back where the drag began. Handlers run inside the loops and
  * may destroy the window, so the handle is looked up again before the window is touched after a
  * message.
  */
@@ -87,6 +88,11 @@
   const bool moving = (command & 0xFFF0) == SC_MOVE;
   const WPARAM edge = command & 0x000F;
   TRect origin = ScreenRect(w);
+  // Escape returns the window to this rectangle. It is a copy of its own because the hook below may
+  // change origin, and calling the drag off has to undo that change too.
+  const TRect before = origin;
+  // The virtual-key code that WM_KEYDOWN carries in wParam for Escape.
+  constexpr WPARAM kEscapeKey = 0x1B;
   // The hook gets a pointer to origin, so a rectangle it writes there becomes the start of every
   // later proposal.
   if (CallHooks(WH_CBT, HCBT_MOVESIZE, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&origin)) != 0) return;
@@ -96,6 +102,15 @@
   while (GetCapture() == hwnd && GetMessageA(&m, nullptr, 0, 0) > 0) {
     if (W(hwnd) == nullptr) return;
     if (m.message == WM_LBUTTONUP) break;
+    // Key messages go to the focus window, often a control inside this one, so m.hwnd is not
+    // compared. The key press is used up here and does not reach that window.
+    if (m.message == WM_KEYDOWN && m.wParam == kEscapeKey) {
+      // The size is put back after a move as well, in case a handler resized the window on the way.
+      const TRect back = ToParent(hwnd, before);
+      SetWindowPos(hwnd, nullptr, back.Left, back.Top, back.Width(), back.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    }
     if (m.message != WM_MOUSEMOVE || m.hwnd != hwnd) {
       TranslateMessage(&m);
       DispatchMessageA(&m);
